A WAV recording that was cut short, or that was written to an output that can't be rewound, often still has placeholder sizes in its header: both the RIFF size and the data chunk size are 0 or all ones. We pass those fields to JUCE's reader as they stand, so it is told that the loop holds no audio, or about 4 GB of it, although the samples are in the file. Such a loop should open with sizes that match the file's real length. RF64 files and headers with real sizes must read as they do now.

`readWavHeader` looks at the start of a WAV file before JUCE does, and it cares about one thing only, which is the extensible format chunk. It checks the `RIFF` or `RF64` tag and the `WAVE` tag, walks to the `fmt ` chunk and returns from there in every case. The four size bytes at offset 4 of `head` are read into the buffer but never examined, and the walk normally ends before it reaches the `data` chunk. Nothing therefore notices that a file's sizes were never filled in.

Those sizes are the last thing a recorder knows. It usually writes a placeholder, streams the samples, and goes back to fill in the real numbers. If it dies first, zeros probably remain, and if it writes to a pipe, it probably uses 0xffffffff because it can't go back. JUCE's reader probably takes the RIFF size as the end of what it may parse and the data size as the length of the audio. A zero would then hide the whole loop, and all ones would promise far more audio than exists.

The repair belongs here because the file already has the right mechanism. `MaskClearingStream` makes JUCE read four bytes differently from what is on disk, without touching the user's file. Correcting two size fields is the same operation with a value other than zero. I therefore generalise that class into one that takes a list of positions and 32-bit values, and the mask becomes one entry with the value 0. A second wrapper around the first would also work, but it would repeat every forwarding method for no gain. Rewriting the header on disk is out of the question for a function that only opens a loop.

The condition has to be strict, because a size of 0 is also legitimate. A finished file with an empty `data` chunk has a real RIFF size and a data size of 0, and I don't want anything that follows that chunk to turn into audio. I therefore require a placeholder in both fields. When the RIFF size is a real number, the function returns at the format chunk, as it does today, and never considers the `data` chunk.

RF64 needs an explicit exclusion. In that format both 32-bit fields are all ones by design, and the real sizes sit in a separate chunk. The check for a placeholder RIFF size therefore also demands the `RIFF` tag, so a well-formed RF64 file is not mistaken for an unfinished one.

Take a plain 16-bit mono file of 96044 bytes with a 44-byte header, and zeros in both size fields. Today its format chunk is shorter than 24 bytes, so the function returns at once with no mask position. `openLoopStream` then returns the bare file stream, and a reader finds 0 at offset 4 and 0 at offset 40. With the new code the walk continues to the `data` chunk at offset 36, whose audio starts at 44. Offset 4 then reads as 96036, which is the file length less 8, and offset 40 reads as 96000. With 0xffffffff in both fields, the result is the same two numbers.

Walking past the format chunk must not weaken the existing guards. An extensible header with more than 63 channels is still refused as soon as its format chunk is read. Today only the first `fmt ` chunk counts, so I record that it has been seen and skip any later one. I also accept a `data` chunk only after the format chunk. If a file has them the other way round, the walk goes over the data as it does now and can still find the mask behind it.

There are two boundary cases in the sizes themselves. If the file ends right after the `data` chunk's header, there is no audio to recover, and I leave both fields alone. If the file length less 8 is 0xffffffff or more, the true RIFF size either doesn't fit in the field or looks like the placeholder again, so I leave that file alone too. No sensible loop is that large. An interrupted recording may also end in the middle of a sample frame. The reader probably divides the byte count by the frame size and drops the remainder, so I pass on the byte count that is really there.

In `read`, the present loop already handles a request that covers only part of the four bytes, and I keep that arithmetic for each entry. The one difference is that the byte's value now depends on its offset within the field, in little-endian order. One file can need both kinds of correction, for example an unfinished recording with SPEAKER_ALL in its mask, and a list covers that without a special case.

For callers, `openLoopStream` keeps its signature and its null cases. engine/Loops.cpp only tests the pointer and uses the stream, so it needs no change. A file that needs no correction still gets the plain `juce::FileInputStream`. The comment in the header about the mask and the 63 channels stays true as well.

A test should write small files and compare the bytes that come out of the stream. It should cover zeros in both fields, all ones in both fields, and an RF64 file with all ones, which must come through untouched. It should also cover a finished file with an empty `data` chunk, and an unfinished extensible file whose mask has its top bit set. Reading one byte at a time across offsets 4 to 7 would pin down the byte order and the partial reads.

@@ -9,11 +9,18 @@
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
 }
 
+// A four-byte little-endian header field that is to read as another value.
+struct FieldPatch
+{
+    juce::int64 at;
+    std::uint32_t value;
+};
+
 // What the start of a WAV file tells before JUCE reads it.
 struct WavHeader
 {
-    bool refuse = false;          // JUCE would do undefined things with it
-    juce::int64 signedMaskAt = -1; // where an extensible mask with its top bit set sits
+    bool refuse = false;             // JUCE would do undefined things with it
+    std::vector<FieldPatch> patches; // an extensible mask with its top bit set, sizes never written
 };
 
 // JUCE 7 numbers the speakers of an extensible header without a mask bit
@@ -21,7 +28,15 @@
 // for more than 63 of them; no loop has that many channels.
 constexpr int mostExtensibleChannels = 63;
 
-// Walks at most a few chunks at the start of the file to the format chunk.
+// Recorders fill in the sizes last. One that was cut short leaves 0 there,
+// one that can't rewind its output leaves all ones.
+bool isUnwrittenSize (juce::int64 size)
+{
+    return size == 0 || size == 0xffffffff;
+}
+
+// Walks at most a few chunks at the start of the file to the format chunk,
+// and on to the data chunk if the RIFF size was never written.
 WavHeader readWavHeader (juce::InputStream& in)
 {
     WavHeader result;
@@ -30,6 +45,10 @@
         || std::memcmp (head + 8, "WAVE", 4) != 0)
         return result;
 
+    // All ones is right in an RF64 file, which has its sizes elsewhere.
+    const auto sizesUnwritten = std::memcmp (head, "RIFF", 4) == 0 && isUnwrittenSize (littleEndian32 (head + 4));
+    bool formatSeen = false;
+
     for (int chunk = 0; chunk < 64; ++chunk)
     {
         std::uint8_t header[8];
@@ -37,18 +56,31 @@
         if (in.read (header, 8) != 8)
             return result;
         const auto size = (juce::int64) littleEndian32 (header + 4);
-        if (std::memcmp (header, "fmt ", 4) == 0)
+        if (! formatSeen && std::memcmp (header, "fmt ", 4) == 0)
         {
+            formatSeen = true;
             std::uint8_t fmt[24];
-            if (size < 24 || in.read (fmt, 24) != 24)
+            // Only an extensible format (tag 0xFFFE) has a channel mask.
+            if (size >= 24 && in.read (fmt, 24) == 24 && fmt[0] == 0xFE && fmt[1] == 0xFF)
+            {
+                const auto channels = (int) fmt[2] | ((int) fmt[3] << 8);
+                result.refuse = channels > mostExtensibleChannels;
+                if ((littleEndian32 (fmt + 20) & 0x80000000u) != 0)
+                    result.patches.push_back ({ start + 8 + 20, 0 });
+            }
+            if (result.refuse || ! sizesUnwritten)
                 return result;
-            const auto tag = (int) fmt[0] | ((int) fmt[1] << 8);
-            const auto channels = (int) fmt[2] | ((int) fmt[3] << 8);
-            if (tag != 0xFFFE)
-                return result;
-            result.refuse = channels > mostExtensibleChannels;
-            if ((littleEndian32 (fmt + 20) & 0x80000000u) != 0)
-                result.signedMaskAt = start + 8 + 20;
+        }
+        else if (formatSeen && std::memcmp (header, "data", 4) == 0)
+        {
+            // The audio runs to the end of the file.
+            const auto total = in.getTotalLength();
+            const auto audioBytes = total - (start + 8);
+            if (isUnwrittenSize (size) && audioBytes > 0 && total - 8 < 0xffffffff)
+            {
+                result.patches.push_back ({ 4, (std::uint32_t) (total - 8) });
+                result.patches.push_back ({ start + 4, (std::uint32_t) audioBytes });
+            }
             return result;
         }
         if (! in.setPosition (start + 8 + size + (size & 1)))
@@ -57,12 +89,12 @@
     return result;
 }
 
-// A file stream that reads four bytes at one place as zero.
-class MaskClearingStream final : public juce::InputStream
+// A file stream that reads some header fields as other values.
+class PatchedStream final : public juce::InputStream
 {
 public:
-    MaskClearingStream (std::unique_ptr<juce::FileInputStream> source, juce::int64 maskAt)
-        : in (std::move (source)), mask (maskAt)
+    PatchedStream (std::unique_ptr<juce::FileInputStream> source, std::vector<FieldPatch> fields)
+        : in (std::move (source)), patches (std::move (fields))
     {
     }
 
@@ -76,14 +108,15 @@
         const auto from = in->getPosition();
         const auto got = in->read (destination, maxBytes);
         auto* bytes = static_cast<std::uint8_t*> (destination);
-        for (juce::int64 at = juce::jmax (from, mask); at < juce::jmin (from + got, mask + 4); ++at)
-            bytes[at - from] = 0;
+        for (const auto& patch : patches)
+            for (juce::int64 at = juce::jmax (from, patch.at); at < juce::jmin (from + got, patch.at + 4); ++at)
+                bytes[at - from] = (std::uint8_t) (patch.value >> (8 * (at - patch.at)));
         return got;
     }
 
 private:
     std::unique_ptr<juce::FileInputStream> in;
-    juce::int64 mask;
+    std::vector<FieldPatch> patches;
 };
 } // namespace
 
@@ -97,7 +130,7 @@
     const auto header = file.hasFileExtension ("wav") ? readWavHeader (*stream) : WavHeader();
     if (header.refuse || ! stream->setPosition (0))
         return {};
-    if (header.signedMaskAt < 0)
+    if (header.patches.empty())
         return stream;
-    return std::make_unique<MaskClearingStream> (std::move (stream), header.signedMaskAt);
+    return std::make_unique<PatchedStream> (std::move (stream), header.patches);
 }
